The UI navigation test still assumes a window that is always loaded. It passes its debug flag where `UiRig` takes a port, clicks by name where the rig wants an item, and asks a window that may not exist whether it is visible. Make the test fit the rig and the on-demand window: a normal start should be shown to load no window, and the log row should really run in debug mode. Also cover the user's side of on-demand loading: a hidden window whose documents were released must come back on the page it showed, with a working back button.

The window's documents are now loaded on demand, and `UiRig` follows that: `window()` and `engine()` are null until something asks for the window. The navigation test still treats the window as something every rig has. The second rig in the first-start test evaluates `rig.window()->isVisible()` after a 200 ms wait. On a normal start nothing has loaded the documents, so this calls a member function through a null pointer. The correct outcome, no window at all, is the one case that this check cannot handle.

The rig's interface has also moved away from what the test calls. `UiRig::click` takes a `QQuickItem*`, while `backButtons` hands it `cardStatePage.first()`, a `QString`, and the terms slot hands it a `QStringLiteral`. There is no conversion from a string to an item pointer, so these calls do not fit the rig. The file already has the right pattern in its back button step, which looks the item up with `rig.item(...)` and clicks the result, so I use that pattern for the other clicks too.

The third mismatch is quieter, because it compiles. `UiRig rig(debugMode)` reads as if the constructor took a debug flag, but its parameter is a `quint16` port. For the logs row, `debugMode` is true and converts to port 1; for the other rows it converts to 0, which means any free port. Debug mode itself is never switched on by this line. The row that needs `footerLogs` to be clickable therefore runs without the mode it is named after, and it asks for a privileged port as well.

I build the rig with its default port and call `rig.client()->setIsDebugMode(debugMode)` before `showWindow()`, so that the documents load with the mode already settled. I set it for both values, not just when it is true. The client may well keep the mode in the `QSettings` that all slots share, and then an unconditional call is what stops the logs row from leaking into the row without debug mode. The alternative is a debug parameter on the rig, but that changes a shared helper for something the client already offers.

For the start checks I use `windowVisible()`, which is false both for a hidden window and for no window. With the second rig, the present expression dereferences null, whereas the new one gives false and the check holds. I also assert `!rig.engine()` there, since a normal start that loads the documents without showing them would pass the visibility check and still waste the memory that on-demand loading saves. On the first start I use the same helper, so that a window that fails to appear gives a failed check and not a crash.

On-demand loading also adds behaviour that the user sees and this test should cover. `WindowHost` drops the documents of a window that stays hidden, and it promises that the page comes back on the next show. If that broke, somebody who closed the window on the printer page would find it on the initial page later. The new slot clicks `printerCard`, checks the state `config`, hides the window and releases the documents. It then checks that the engine is gone, shows the window again and expects `config` with `configPage` visible and `initialPage` not.

I call `release()` directly and do not wait for the timer. The default delay is two minutes, and a shortened delay would make the test depend on timing while saying nothing more about the page. The check for a null engine matters: without it, a release that did nothing would leave the old documents in place, and the remaining checks would pass for the wrong reason. After the reload I poll for the state and the page, because I would rather not assume that the restore finishes before `showWindow()` returns.

A restored page is of little use if the user cannot leave it, so the slot ends with the same back button steps as `backButtons`. I move those four checks into `goBackFrom`, which both slots call. The button is still looked up under the page item, so it is that page's own button. A failed `QVERIFY` inside a helper returns from the helper alone, so both slots call it as their last step, and the comment says so.

The slot order matters because of the shared settings, so the new slot goes after `backButtons` and before the terms slot, which writes `licenseAccepted` as false. In the terms slot I change just the way the button is found; what it checks stays as it is. The opening comment lists what the file checks, so it has to name the fourth thing.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's UI through UiRig to check which page is shown and how the user moves
- * between pages. It checks three things: the window appears by itself only on a process's first
- * start, each card opens its page and that page's back button returns to the initial page, and
- * accepting the terms starts the client. The slots share this process's QSettings, so their order
- * matters.
+ * between pages. It checks four things: the window appears by itself only on a process's first
+ * start, each card opens its page and that page's back button returns to the initial page, a window
+ * whose documents were released comes back on the page it showed, and accepting the terms starts
+ * the client. The slots share this process's QSettings, so their order matters.
  */
 #include "UiRig.h"
 #include "support/TestMain.h"
@@ -15,6 +15,18 @@
 {
     Q_OBJECT
 
+    // From the page shown back to the initial page. The last step of a slot: a check that fails in
+    // here leaves this function, not the slot.
+    void goBackFrom(UiRig& rig, const QString& page)
+    {
+        // The back button is looked up under the page item, so it is that page's own button that
+        // gets clicked.
+        QVERIFY(rig.click(rig.item(QStringLiteral("backButton"), rig.item(page))));
+        QCOMPARE(rig.state(), QStringLiteral("allSet"));
+        QVERIFY(rig.shown(QStringLiteral("initialPage")));
+        QVERIFY(!rig.shown(page));
+    }
+
 private slots:
     void initTestCase() { UiRig::setUpProcess(); }
 
@@ -23,7 +35,7 @@
     {
         {
             UiRig rig;
-            QVERIFY(rig.window()->isVisible());
+            QVERIFY(rig.windowVisible());
             QCOMPARE(rig.state(), QStringLiteral("allSet"));
             QVERIFY(rig.shown(QStringLiteral("initialPage")));
         }
@@ -31,7 +43,9 @@
         // A window that stays hidden cannot be polled for, so a fixed wait gives a late show time
         // to happen before the check.
         QTest::qWait(200);
-        QVERIFY(!rig.window()->isVisible());
+        QVERIFY(!rig.windowVisible());
+        // Not merely hidden: a normal start does not load the window's documents at all.
+        QVERIFY(!rig.engine());
     }
 
     void backButtons_data()
@@ -49,22 +63,39 @@
         QFETCH(QStringList, cardStatePage);
         QFETCH(bool, debugMode);
         const QString state = cardStatePage.value(1), page = cardStatePage.value(2);
-        UiRig rig(debugMode);
+        UiRig rig;
+        // Set in every row, on or off, so that no row depends on the one before it.
+        rig.client()->setIsDebugMode(debugMode);
         QVERIFY(rig.showWindow());
         // The click must succeed exactly when a target state is listed; in the row without debug
         // mode it must return false.
-        QCOMPARE(rig.click(cardStatePage.first()), !state.isEmpty());
+        QCOMPARE(rig.click(rig.item(cardStatePage.first())), !state.isEmpty());
         if (state.isEmpty())
             return;
         QCOMPARE(rig.state(), state);
         QTRY_VERIFY(rig.shown(page));
         QVERIFY(!rig.shown(QStringLiteral("initialPage")));
-        // The back button is looked up under the page item, so it is that page's own button that
-        // gets clicked.
-        QVERIFY(rig.click(rig.item(QStringLiteral("backButton"), rig.item(page))));
-        QCOMPARE(rig.state(), QStringLiteral("allSet"));
-        QVERIFY(rig.shown(QStringLiteral("initialPage")));
-        QVERIFY(!rig.shown(page));
+        goBackFrom(rig, page);
+    }
+
+    // A window hidden for long loses its documents; the user must find the same page again.
+    void aReleasedWindowComesBackOnItsPage()
+    {
+        const QString page = QStringLiteral("configPage");
+        UiRig rig;
+        QVERIFY(rig.showWindow());
+        QVERIFY(rig.click(rig.item(QStringLiteral("printerCard"))));
+        QCOMPARE(rig.state(), QStringLiteral("config"));
+        rig.window()->hide();
+        // Called directly, as the release timer would after its delay.
+        rig.host()->release();
+        // Without this, documents that were never dropped would pass the checks below.
+        QVERIFY(!rig.engine());
+        QVERIFY(rig.showWindow());
+        QTRY_COMPARE(rig.state(), QStringLiteral("config"));
+        QTRY_VERIFY(rig.shown(page));
+        QVERIFY(!rig.shown(QStringLiteral("initialPage")));
+        goBackFrom(rig, page);
     }
 
     void acceptingTheTermsStartsTheService()
@@ -76,7 +107,7 @@
         QVERIFY(!rig.client()->property("started").toBool());
         QVERIFY(rig.showWindow());
         QCOMPARE(rig.state(), QStringLiteral("showLicense"));
-        QVERIFY(rig.click(QStringLiteral("acceptButton")));
+        QVERIFY(rig.click(rig.item(QStringLiteral("acceptButton"))));
         QTRY_VERIFY(rig.client()->property("started").toBool());
         QTRY_COMPARE(rig.state(), QStringLiteral("allSet"));
         QVERIFY(QSettings().value(QStringLiteral("licenseAccepted")).toBool());
